A move can hold one region live on a board and know the other one just by its stored address. When there is no current game, or the current game has no board, TargetRegion() or SourceRegion() returns null for the addressed half, although the live half already says which board the move is about. In that situation the address should be looked up on the live region's board, and copies of the move should answer the same way. A current game's board must still take precedence, including when it becomes current after an earlier read.

An ActionData names its target and its source independently. Each half has a cached region and a stored address, and each getter calls resolve on its own pair. If the cache is empty or its board has expired, resolve asks getRegionIfAvailable, which consults just GameState::GameStateInstance() and that game's board. Without a current game, or with a game whose board is null, the answer is null, whatever the other half of the move holds.

That loses information the record already has. Copied games never become current, and the current instance is kept per thread, so a record can easily be read where there is no current game. Callers such as the AI helper also set a source region directly from a board they hold. If the target of such a record is still just an address, the source identifies a board on which that address can be looked up, yet TargetRegion() reports nothing.

Take a record whose fullTargetRegionID is (0, 1, 2) and whose source was set to the region at (0, 1, 1) on some board, with no current game. Today TargetRegion() finds an empty cache, getRegionIfAvailable sees a null game, and the result is null. With the new behaviour resolve still comes back empty, but the getter then walks from the source region to its board and returns whatever GetRegion gives there for (0, 1, 2).

Now take the same record while a game with its own board is current. Today TargetRegion() returns the region at (0, 1, 2) on that game's board, and it must keep doing so. I therefore make the other region's board a fallback for the case where no current board exists at all, not a preferred choice. If a current board exists but has no such region, the answer also stays null, because the current game has already answered the question.

The place for this is the getters and not getRegionIfAvailable. That function is static, receives just an address and has no other region to consult. The same holds for resolve, which sees one cache. Its signature is declared in the header, and I want to keep the whole change in this source file. So the getters call resolve first and, when it gives null, call a file-local helper with the opposite cache and their own address.

I do not store the fallback result in the cache. If I did, a read made before a game becomes current would pin the addressed half to the other region's board for as long as that board lives, whereas today the first read after the game becomes current finds the region on the game's board. Leaving the cache empty preserves that sequence. The price is one lookup per read while there is no current board, which should be cheap, since an address is three positions.

Copying needs attention for the same reason. The copy constructor and operator= currently pass the results of the other record's getters to Set. With the new getters, that would put a fallback region into the copy's cache and pin it there. If they take the result of resolve instead, the copy receives the cached or current-board region as before. It also holds the stored address and the live half, so its own getters reach the same fallback answer on their own.

Lifetime is the delicate part. The helper has to dereference the other region to reach its continent, map and board, so it must know that the region is alive. Get() already returns null once the board's token has expired, which covers regions on a board. A region with onBoard false is handed out without any lifetime test, and the present getters never dereference it. The helper therefore requires onBoard before it follows the pointer, and such a region just yields no fallback.

The remaining edge cases follow from existing rules. An invalid address returns null immediately, so a half cleared by setting it to null stays null and a move without a source does not acquire one. If both halves are just addresses, neither cache has a region and both getters return null, as now. The helper reads the opposite cache through Get() and never calls the opposite getter, so the two getters cannot recurse into each other.

Two pieces of existing logic are now needed twice, so I give each a small function. The walk from a region to its board currently sits inside CachedRegion::Set, and the helper needs the same walk. The question of whether there is a current board sits inside getRegionIfAvailable, and the helper needs exactly the same condition. Sharing it guarantees that the fallback applies precisely where the normal lookup had no board. CachedRegion is a private type, so the helper is a template that deduces it.

Callers that test for null and then use the region should need no adjustment, since they receive a region where they previously skipped the work. The saved-game code refreshes a stored address from the region that the getter returns. A region found by address should report that same address, so the refresh should leave it unchanged. The comment at the top of the file mentions just the current game's board, so it has to describe the second lookup too.

A test should build a record from two addresses, set one half to a region of a separate board with no current game, and expect the other half on that same board. It should do this for both target and source, and again on a copied and an assigned record. It should then make a game with a different board current and expect the addressed half to come from that game's board, even after an earlier fallback read. Finally, it should destroy the separate board with no current game and expect null from both getters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a move's regions usable when boards come and go. A region pointer is cached together with
  * a weak token of its board, and once that token has expired the getters look the stored address
- * up on the current game's board instead. The getters are const yet may refill the mutable caches,
- * so a read can write.
+ * up on the current game's board instead. Where no game has a board to offer, the board of the
+ * move's other region serves, as long as that one is live. The getters are const yet may refill the
+ * mutable caches, so a read can write.
  */
 #include "rules/ActionData.h"
 
@@ -12,6 +13,35 @@
 #include "rules/Map.h"
 #include "rules/Region.h"
 
+namespace {
+
+// Null for a region with no continent, map or board.
+const Board* boardOf(const Region* region) {
+    const Continent* continent = region != nullptr ? region->GetContinent() : nullptr;
+    const Map* map = continent != nullptr ? continent->GetMap() : nullptr;
+    return map != nullptr ? map->GetBoard() : nullptr;
+}
+
+// Null when no game is current or the current game has no board.
+const Board* currentBoard() {
+    const GameState* game = GameState::GameStateInstance();
+    return game != nullptr ? game->Board().get() : nullptr;
+}
+
+// The region at the address on the board of the move's other region, for when there is no current
+// board to ask; a current board always decides alone. A template because the cache type is private
+// to ActionData.
+template <typename Cache>
+Region* regionBeside(const Cache& other, const FullRegionID& id) {
+    if (id == FullRegionID::InvalidID() || currentBoard() != nullptr) return nullptr;
+    // A region outside any board has no lifetime test, so it is not followed.
+    const Region* neighbour = other.onBoard ? other.Get() : nullptr;
+    const Board* board = boardOf(neighbour);
+    return board != nullptr ? board->GetRegion(id) : nullptr;
+}
+
+}  // namespace
+
 void ActionData::CachedRegion::Set(Region* value) {
     region = value;
     // Token and flag are cleared before the early return, so setting null leaves no trace of an
@@ -19,9 +49,7 @@
     boardLife.reset();
     onBoard = false;
     if (value == nullptr) return;
-    const Continent* continent = value->GetContinent();
-    const Map* map = continent != nullptr ? continent->GetMap() : nullptr;
-    const Board* board = map != nullptr ? map->GetBoard() : nullptr;
+    const Board* board = boardOf(value);
     // A region with no continent, map or board keeps onBoard false, and Get then returns it
     // without a lifetime test.
     if (board != nullptr) {
@@ -51,14 +79,17 @@
       Decision(other.Decision),
       fullTargetRegionID(other.fullTargetRegionID),
       fullSourceRegionID(other.fullSourceRegionID) {
-    targetRegion.Set(other.TargetRegion());
-    sourceRegion.Set(other.SourceRegion());
+    // A region that the other record finds only beside its second one is not cached here; the copy's
+    // own getters find it the same way.
+    targetRegion.Set(resolve(other.targetRegion, other.fullTargetRegionID));
+    sourceRegion.Set(resolve(other.sourceRegion, other.fullSourceRegionID));
 }
 
 ActionData& ActionData::operator=(const ActionData& other) {
     if (this != &other) {
-        Region* target = other.TargetRegion();
-        Region* source = other.SourceRegion();
+        // As in the copy constructor, only what resolve gives is cached.
+        Region* target = resolve(other.targetRegion, other.fullTargetRegionID);
+        Region* source = resolve(other.sourceRegion, other.fullSourceRegionID);
         TargetId = other.TargetId;
         Decision = other.Decision;
         fullTargetRegionID = other.fullTargetRegionID;
@@ -78,11 +109,14 @@
 }
 
 Region* ActionData::TargetRegion() const {
-    return resolve(targetRegion, fullTargetRegionID);
+    if (Region* region = resolve(targetRegion, fullTargetRegionID)) return region;
+    // Left out of the cache, so that a game made current later still decides.
+    return regionBeside(sourceRegion, fullTargetRegionID);
 }
 
 Region* ActionData::SourceRegion() const {
-    return resolve(sourceRegion, fullSourceRegionID);
+    if (Region* region = resolve(sourceRegion, fullSourceRegionID)) return region;
+    return regionBeside(targetRegion, fullSourceRegionID);
 }
 
 void ActionData::SetTargetRegion(Region* region) {
@@ -99,7 +133,6 @@
 
 Region* ActionData::getRegionIfAvailable(const FullRegionID& id) {
     if (id == FullRegionID::InvalidID()) return nullptr;
-    const GameState* game = GameState::GameStateInstance();
-    if (game == nullptr || !game->Board()) return nullptr;
-    return game->Board()->GetRegion(id);
+    const Board* board = currentBoard();
+    return board != nullptr ? board->GetRegion(id) : nullptr;
 }
